A windowed display cannot be kept above the other windows on the desktop. Opening one takes any topmost position away from the window, and nothing lets the user ask for it, so a game running beside an editor or console disappears behind it on the first click there. Please add a console variable, "gfx_on_top", available while graphics is open. 0, the default, behaves as today, 1 keeps a windowed display on top, and other numbers are refused. A change should take effect at once, and the choice should survive closing and reopening graphics in the same run. Closing should release the window again.

The placement code treats the stacking order as a consequence of the display mode. For a windowed display, the last SetWindowPos call in PlaceWindow always passes HWND_NOTOPMOST, because an earlier full-screen display may have left the same window topmost. ApplyWindowStyle likewise chooses the extended style from the windowed flag alone. Neither place has any input for what the user wants, so a windowed display always opens as an ordinary window that others can cover.

The natural place for the option is a console variable next to "gfx_gamma". OpenGraphicsFrontEnd already registers that one with a change callback and CloseGraphicsFrontEnd unregisters it, so a second display setting fits the same life cycle. The alternative is a new flag for InitGraphics, but that would need a public declaration outside this file, and it could only be chosen at open time. A console variable can be switched while the game is running, which is when somebody notices that the window has gone behind another one.

The value has to live somewhere that survives a close. GraphicsState is the wrong place, because opening and closing clear it, and the console node itself goes away when the variable is unregistered. I therefore keep a file-level bool, windowOnTop, and register "gfx_on_top" with "1" or "0" according to it. A player who sets it and then switches to the other driver finds the same setting after the reopen. I do not give the variable the VarSaved flag: nothing asks for the choice to persist between runs, and saving would put a new entry in the user's stored settings.

The callback accepts exactly 0 and 1. A null node is turned into NAN, as the gamma callback does, and NAN compares unequal to both numbers, so one test refuses it together with values such as 2 or 0.5. The refusal comes before windowOnTop is written. That order matters because a refused value must not reappear at the next open. The contract of the callback is that a negative result refuses the change, so returning -1 is enough.

An accepted change moves the window only when the front-end is open and the display is windowed. A full-screen display is topmost anyway through the HWND_TOPMOST call in OpenGraphicsFrontEnd, and setting the variable to 0 there must not lower it beneath the taskbar. The choice is still recorded in that case and applies at the next windowed open. The frontEndOpen test also covers the registration itself: should RegisterVariable run the callback at that point, the flag is not set yet and the window is left alone until PlaceWindow handles it.

Take a windowed open followed by setting "gfx_on_top" to 1. Today no variable of that name is registered by the front-end, and the window stays where HWND_NOTOPMOST put it. With the change, the callback stores true and calls SetWindowPos with HWND_TOPMOST and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the position, the size and the keyboard focus stay as they are. If graphics is then closed and reopened windowed, PlaceWindow passes HWND_TOPMOST where it passes HWND_NOTOPMOST today. Setting the variable to 2 instead returns -1 and leaves both the stored choice and the window untouched.

ApplyWindowStyle needs the same knowledge. It writes the whole extended style, so without a change it would clear the topmost bit just before PlaceWindow asks for a topmost position. I add WS_EX_TOPMOST when the choice is on. For full screen this adds nothing, since the bit is already in that style, and with the choice off the value written is the one written today.

Closing needs some care too. The front-end does not own the window; it comes from the program, which may go on using it for a launcher or an error screen. A window left topmost after graphics has gone would sit over everything with no variable left to lower it. CloseGraphicsFrontEnd therefore lowers a windowed display when the choice is on, and does not clear windowOnTop, so the next open raises the window again. For a full-screen display I leave the close as it is.

I register "gfx_on_top" before "gfx_gamma". The variable list is newest first, so this keeps the gamma variable ahead of the new one for anything that walks the list or completes a prefix. It is a small precaution, but the order costs nothing.

A test should open windowed and check that the variable exists with the value 0, then set it to 1 and check that the window's extended style has WS_EX_TOPMOST. Whether the platform layer updates that bit on SetWindowPos alone still has to be checked; after a reopen the bit is written explicitly. The test should also pin down that 2 is refused with the previous value kept, that the value is still 1 after a shutdown and a second open, and that the variable is gone while graphics is closed.

@@ -30,6 +30,12 @@
 constexpr DWORD kFullScreenExStyle = WS_EX_TOPMOST;
 
 const char kGammaVariable[] = "gfx_gamma";
+// 1 keeps a windowed display above the other windows, 0 leaves it among them.
+const char kOnTopVariable[] = "gfx_on_top";
+
+// The last accepted value of "gfx_on_top". It lies outside GraphicsState because the variable goes
+// away with each close, while the choice holds for the next open in the same run.
+bool windowOnTop = false;
 
 // Kept apart from GraphicsState: opening and closing clear that, and the
 // imports outlive both.
@@ -70,6 +76,25 @@
   if (gamma < kMinGamma) return kMinGamma;
   if (gamma > kMaxGamma) return kMaxGamma;
   return gamma;
+}
+
+// Puts the window among the topmost ones or takes it out of them. Position, size and activation
+// stay as they are, so the user keeps typing where he was.
+void SetWindowTopmost(bool topmost) {
+  SetWindowPos(GetGraphicsWindow(), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The change callback of "gfx_on_top": takes 0 and 1 and refuses any other number with -1.
+int OnTopVariableChanged(ConsoleVariable* node, void*) {
+  // A missing node becomes NAN, which differs from both values and is refused with the rest.
+  float value = node ? node->FloatValue : NAN;
+  if (value != 0.0f && value != 1.0f) return -1;
+  windowOnTop = value == 1.0f;
+  // A full-screen display is topmost whatever the choice; it then counts from the next windowed
+  // open.
+  if (GraphicsState.frontEndOpen && GraphicsState.windowed) SetWindowTopmost(windowOnTop);
+  return 0;
 }
 
 // Sizes the window so that its client area matches the display, then centres it; full screen
@@ -95,9 +120,9 @@
     // also beside a taskbar at the top or left.
     if (x < work.left) x = work.left;
     if (y < work.top) y = work.top;
-    // HWND_NOTOPMOST takes away a topmost position that an earlier full-screen display may have
-    // left on the same window.
-    SetWindowPos(window, HWND_NOTOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    // Unless "gfx_on_top" asks for a topmost window, HWND_NOTOPMOST takes away a topmost position
+    // that an earlier full-screen display may have left on the same window.
+    SetWindowPos(window, windowOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   } else {
     SetWindowPos(window, nullptr, 0, 0, g.width, g.height, SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
   }
@@ -190,6 +215,8 @@
     DestroyImageTable();
     return SetGraphicsLastError(kGraphicsNoMemory);
   }
+  // Starts from the choice made during an earlier open; PlaceWindow below carries it out.
+  RegisterVariable(kOnTopVariable, windowOnTop ? "1" : "0", 0, OnTopVariableChanged, nullptr);
   g.gammaVariable = RegisterVariable(kGammaVariable, "1.0", 0, GammaVariableChanged, nullptr);
   SetVariableFloat(kGammaVariable, 1.0, SetQuiet);
   HWND window = GetGraphicsWindow();
@@ -227,6 +254,10 @@
   std::free(g.restoreCallbacks);
   g.restoreCallbacks = nullptr;
   g.restoreCapacity = 0;
+  UnregisterVariable(kOnTopVariable);
+  // The window belongs to the program and may live on, so it does not stay above the others once
+  // the variable that could lower it is gone. The choice itself is kept.
+  if (g.windowed && windowOnTop) SetWindowTopmost(false);
   UnregisterVariable(kGammaVariable);
   g.gammaVariable = nullptr;
   if (g.desktopGammaSaved) {
@@ -263,7 +294,11 @@
 void ApplyWindowStyle() {
   HWND window = GetGraphicsWindow();
   bool windowed = GraphicsState.windowed != 0;
-  SetWindowLongA(window, GWL_EXSTYLE, LONG(windowed ? kWindowedExStyle : kFullScreenExStyle));
+  DWORD exStyle = windowed ? kWindowedExStyle : kFullScreenExStyle;
+  // The whole style is written here, so a window kept on top needs its bit given again; the
+  // full-screen style has it already.
+  if (windowOnTop) exStyle |= WS_EX_TOPMOST;
+  SetWindowLongA(window, GWL_EXSTYLE, LONG(exStyle));
   SetWindowLongA(window, GWL_STYLE, LONG(windowed ? kWindowedStyle : kFullScreenStyle));
 }
 
